Animated mouse cursors, such as the busy circle, are recorded as a still picture. The system shows one cursor handle for the whole animation, and the cursor's shape is read only when that handle changes, so a recording shows a frozen pointer where the user saw a moving one. The recorded cursor should move through its frames in their order and at their own speed. Cursors with a single shape should look as they do now, and where the system does not provide the frames, the still picture should remain.

The cause is in GetCursorImage. It asks GetCursorInfo for the cursor on the screen and compares info.hCursor with m_cursor_handle. Only when the two differ, or when the last read failed, does it call ReadCursorShape. The comment there justifies this by saying that a cursor handle stands for one shape as long as it exists. That holds for an arrow or an I-beam. It does not hold for an animated cursor, whose single handle covers a sequence of frames.

Dropping the comparison and reading the bitmaps on every call would not help. ReadCursorShape starts with GetIconInfo, which takes only a cursor and has no parameter for a frame. As far as I know, it delivers the first frame of an animated cursor, so every read would give the same picture at a higher cost. I need something that tells me which frame is due at a given moment.

There are two ways to reach the frames. DrawIconEx is documented and takes a step index, but it reports neither the number of steps nor how long each one lasts, so the speed would be a guess. It also draws into a device context, so I would have to rebuild the mask and colour bitmaps that ReadCursorShape already knows how to interpret. GetCursorFrameInfo in user32.dll returns a cursor handle for one step, together with that step's duration and the step count. A frame handle can go straight into ReadCursorShape, so alpha, masks and XOR pixels are treated as for any other cursor.

The drawback is that GetCursorFrameInfo is exported but not declared in the SDK headers. I therefore look it up with GetProcAddress, the same way ScopedPhysicalPixels finds SetThreadDpiAwarenessContext, and I treat its absence as normal. Its exact behaviour, in particular the step count it reports for unusual cursors, still has to be checked on the Windows versions the recorder supports. The code is written so that any odd answer ends in the still picture that is recorded today.

ReadCursorSteps asks for step 0 first. A count below 2 means that the cursor has one shape, and the function returns an empty list before anything has been pushed into the vector, so the ordinary arrow costs one extra system call per image. A count above MAX_CURSOR_STEPS, which is 1024, is treated the same way. This guards against a nonsensical value such as all bits set, which would otherwise keep the loop running practically forever. A null frame in the middle of the sequence also discards the whole list, because half an animation would play at the wrong rhythm.

The durations are in jiffies, sixtieths of a second. FrameAt converts a time in milliseconds to jiffies, takes the remainder by the total length of the animation, and walks the steps until the position falls inside one. If the total is 0, because the list is empty or every duration is 0, it returns null, and that check also prevents a division by zero. GetCursorImage then uses info.hCursor itself.

Take an animated cursor with two steps, frames A and B, each lasting 10 jiffies. Under the present lines a call at tick 1000 ms reads the shape behind info.hCursor, and a call at 1200 ms finds the same handle and hands out the same pixels. Under the new lines 1000 ms is 60 jiffies, whose remainder by 20 is 0, so A is chosen. At 1200 ms there are 72 jiffies, the remainder is 12, and B is chosen. Because B has a different handle from A, its bitmaps are read.

The boundaries deserve an example as well. With durations of 6, 6 and 12 jiffies the total is 24. At 500 ms there are 30 jiffies, so the position is 6. The first step is rejected because 6 is not less than 6, the position becomes 0, and the second step is returned. A step thus covers its start but not its end, no position falls between two steps, and a step with duration 0 is skipped.

The existing cache still works with little change, because m_cursor_handle can hold the handle of the frame instead of the animation's handle. While a frame stays due, repeated calls reuse m_cursor, and a new read happens only when the next frame begins. Keeping every frame's pixels would save those reads, but it would need new members in Win32Screen and rules for discarding them. Reading one small cursor a few times per second probably does not justify that.

If a frame's bitmaps cannot be read, hiding the pointer would be worse than the present result. GetCursorImage therefore reads info.hCursor in that case and records that handle as the one in m_cursor. The next call sees a frame handle that differs from it and tries the frame again, which is what I want if the failure was temporary. For a still cursor this second read is skipped, since the handle would be the same one that has just failed.

The step is derived from GetTickCount64 rather than from the moment the cursor appeared. This needs no additional state and gives the right order and speed. The recorded animation may be at a different point of its cycle than the one on the monitor, because I know of no call that reports the system's current step. For a pointer that loops, I consider that acceptable.

ReadCursorShape keeps its signature and its results, which matters because tests call it directly and expect false for a cursor it cannot read. I add only a remark there that an animated cursor yields its first frame, so nobody expects more from it. A test of the new behaviour should load an animated cursor with known durations, make it the visible cursor, and check that GetCursorImage delivers different pixels over one cycle. A second check should confirm that a still cursor gives the same pixels on calls some time apart.

@@ -8,11 +8,34 @@
 namespace Platform {
 
 namespace {
+
+// One step of an animated cursor: the frame it shows (a cursor handle that belongs to the animated
+// cursor, not to us) and for how long.
+struct CursorStep {
+	HCURSOR frame;
+	DWORD jiffies;
+};
+
+constexpr uint64_t JIFFIES_PER_SECOND = 60;
+
+// A step count above this is taken for nonsense, and the cursor for a still one.
+constexpr DWORD MAX_CURSOR_STEPS = 1024;
 
 BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT rect, LPARAM list) {
 	// The whole monitor, not its work area: the taskbar is recorded too.
 	reinterpret_cast<std::vector<ScreenRect>*>(list)->push_back({rect->left, rect->top, rect->right, rect->bottom});
 	return TRUE;
+}
+
+// user32.dll exports GetCursorFrameInfo, but no header declares it. It returns the frame shown in
+// `step` (null if there is none) with its duration and the number of steps.
+using GetFrameInfo = HCURSOR (WINAPI*)(HCURSOR cursor, LPCWSTR reserved, DWORD step, DWORD* jiffies, DWORD* step_count);
+
+// Null if this system doesn't have the function.
+GetFrameInfo FrameInfoFunction() {
+	static const GetFrameInfo function = reinterpret_cast<GetFrameInfo>(
+		reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetCursorFrameInfo")));
+	return function;
 }
 
 // A bitmap's pixels as 32-bit BGRA rows, top-down and packed; a monochrome bitmap's bits come out as
@@ -34,9 +57,45 @@
 	return rows == int(height);
 }
 
+// The steps of an animated cursor in the order they are shown. Empty for a cursor with a single shape
+// and when the system doesn't provide the steps.
+std::vector<CursorStep> ReadCursorSteps(HCURSOR cursor) {
+	std::vector<CursorStep> steps;
+	GetFrameInfo frame_info = FrameInfoFunction();
+	if(frame_info == nullptr)
+		return steps;
+	DWORD step_count = 1; // the first call tells the real number
+	for(DWORD i = 0; i < step_count; ++i) {
+		CursorStep step = {};
+		step.frame = frame_info(cursor, nullptr, i, &step.jiffies, &step_count);
+		if(step.frame == nullptr || step_count < 2 || step_count > MAX_CURSOR_STEPS)
+			return {};
+		steps.push_back(step);
+	}
+	return steps;
+}
+
+// The frame that is due at `time_ms` when the steps repeat endlessly from time 0; null if the steps
+// take no time at all or there are none.
+HCURSOR FrameAt(const std::vector<CursorStep>& steps, uint64_t time_ms) {
+	uint64_t total = 0;
+	for(const CursorStep& step : steps)
+		total += step.jiffies;
+	if(total == 0)
+		return nullptr;
+	uint64_t position = time_ms * JIFFIES_PER_SECOND / 1000 % total;
+	for(const CursorStep& step : steps) {
+		if(position < step.jiffies)
+			return step.frame;
+		position -= step.jiffies;
+	}
+	return nullptr;
+}
+
 }
 
 bool ReadCursorShape(HCURSOR cursor, CursorShape* shape) {
+	// Of an animated cursor this gets the first frame; its other frames have handles of their own.
 	ICONINFO icon;
 	if(!GetIconInfo(cursor, &icon))
 		return false;
@@ -132,11 +191,21 @@
 	info.cbSize = sizeof(info);
 	if(!GetCursorInfo(&info) || (info.flags & CURSOR_SHOWING) == 0 || info.hCursor == nullptr)
 		return false;
-	if(info.hCursor != m_cursor_handle || !m_cursor_valid) {
-		// A cursor handle stands for one shape as long as it exists, so the bitmaps are read only
-		// when the handle changes.
-		m_cursor_handle = info.hCursor;
-		m_cursor_valid = ReadCursorShape(info.hCursor, &m_cursor);
+	// The system doesn't tell which frame of an animated cursor it shows, so the clock chooses it: the
+	// order and the speed are right, the point in the cycle may differ from the monitor's.
+	HCURSOR shown = FrameAt(ReadCursorSteps(info.hCursor), GetTickCount64());
+	if(shown == nullptr)
+		shown = info.hCursor;
+	if(shown != m_cursor_handle || !m_cursor_valid) {
+		// The handle of a still cursor or of a single frame stands for one shape as long as it exists,
+		// so the bitmaps are read only when the handle changes.
+		m_cursor_handle = shown;
+		m_cursor_valid = ReadCursorShape(shown, &m_cursor);
+		if(!m_cursor_valid && shown != info.hCursor) {
+			// A still picture is better than no cursor.
+			m_cursor_handle = info.hCursor;
+			m_cursor_valid = ReadCursorShape(info.hCursor, &m_cursor);
+		}
 	}
 	if(!m_cursor_valid)
 		return false;
